The stocktake page lets the owner count the whole shop, one category or only what gets scanned, but its GUI tests can start only a category count from the page, and they post it with a confirmed question. A regression that zeroes the wrong goods in another scope, moves stock on cancelling, or acts on a refused question would go unnoticed. Please cover posting a whole-shop count and a scanned-only count, cancelling a category count, and refusing both the posting and the cancelling question, checking the stock and the count's status stored in the file.

The helper startCategoryCount sets scopeChoice to countScopeKey(CountScope::Category) and then picks m_books as the category. The scope is fixed inside the helper, so a test that goes through it reaches one of the three values of CountScope. Shop and Scanned are choices the owner has on the same page, and they differ exactly where mistakes are costly: in what posting does to goods nobody counted.

The repository's contract spells the difference out. Posting with zeroUncounted treats the uncounted variants of a shop or category count as counted 0, while countUncounted is always 0 for a count of scanned goods. A page that passes the wrong scope still looks right while scanning. The damage shows only in the stock after posting, so that is where the checks belong.

The second gap is how a count ends. CountView has a cancelButton next to its postButton, and ConfirmQueue can be told to answer false as well as true. Cancelling must close the count without moving stock, and a refusal must leave it open. Both promises protect the ledger, so they deserve a test through the real buttons and not only through the repository functions.

I want the scope to become a parameter of the starting helper. The new helper, startCountOf, takes a CountScope, sets the scope choice from it, and sets the category only when the scope is Category. startCategoryCount stays as a one-line call to it, so the tests that use that name keep their exact setup. The alternative is to copy the click-and-wait sequence into each new test, which would also copy the lambdas around the QTRY macros, and I see no reason to have those more than once.

Another route is to start the counts with the repository's startCount and open them with openCount. That is shorter, but it skips the page's own start button, and the scope handed over by that button is one of the things worth pinning down. I also avoid calling the helper startCount, because a member of that name would hide the repository function inside the test class.

The fixture already holds what is needed: three alphabets and two primers in the books category, and ten pens in the other one. The pen's barcode is a bare literal both in init and in the check after the category posting. The new tests need it several more times, so I give it the name kPen beside the other codes and use that name in both existing places. The value stays 4600000000031, so those lines mean what they mean today.

For the whole shop, take one scan of kAlphabet. The counted figure is 1 against an expected 3, and the primer and the pen have no line, so countUncounted gives 2. After a confirmed posting the stock should be 1, 0 and 0. The pen is the telling figure: a category count leaves it at 10, as the existing check says, while a shop count must bring it to 0. With the present helper there is no way to ask for the second result.

For the scanned scope I use a surplus, because it exercises the other half of posting. Three scans of kPrimer against a stock of 2 make a difference of 1, so the primer's stock should become 3. The alphabet keeps its 3 and the pen its 10, although neither is scanned. If the page started this count as a category or shop count by mistake, the alphabet would fall to 0, and the scope read back from the file would disagree even before that.

Both posting tests read the header back with countById before posting, to check the scope, and again afterwards, to check that the status is Posted. Each read uses its own HostDatabase handle in a small block, so no extra connection stays open while the page writes. The comparison uses the CountStatus and CountScope values and not the stored text, which leaves the spelling of the stored keys out of these tests.

In the cancelling test I scan one alphabet first, so the count has a shortfall of 2 that a wrong posting would write off. After the confirmed cancel the status must be Cancelled, with the alphabet still at 3 and the uncounted primer still at 2. I take the count's id before the click and do not touch the view once closed has been emitted, because the page may well return to its list after a cancellation, and the view could then be gone.

A refusal has no signal of its own, so that test has to wait a short while and then see that nothing happened. It does so for the posting button and the cancelling button in turn, setting the answer to false before each click, since the preset answer serves one question only. After each wait, closed must not have been emitted and the view must still be open. A wait of 200 ms cannot make a correct program fail, because a late answer is still a refusal; at worst it lets a slow fault slip past on a very slow machine.

Being open on the screen is not quite enough, so the same test also checks the stored status and the stock of both books. It then scans the alphabet once more and expects 2 on the line. That last scan shows that the count really goes on after the refusals, with its earlier figure intact, and that no unanswered question is left blocking the scanner.

One assumption remains to be confirmed: that cancelButton asks its question through ConfirmQueue, as the posting button does. CountView declares askCancel alongside askPost, so this is very probably so. Whether posting a scanned count without uncounted goods asks anything does not matter, because the preset answer is true and the result is the same with or without a question.

Two comments need attention as well. The one above the barcodes says that both books lie in the category the owner's tests count, which stops being accurate once an owner's test counts the whole shop, so it should refer to startCategoryCount instead. The opening description of the file should mention the other scopes and the two endings. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The stocktake screen over a real file: the owner starts a count of one category, the scanner counts
 // wherever the focus is (a burst into the typed-quantity box stays out of it and its Enter posts
 // nothing), unknown codes are listed apart, the confirmation names the uncounted and the posting moves
-// the stock; a cashier counts blind. Pictures of both roles in both schemes.
+// the stock; a cashier counts blind. Counts of the whole shop and of only what gets scanned are posted
+// as well; a cancelled count moves no stock and a refused question leaves the count open. Pictures of
+// both roles in both schemes.
 
 #include "core/base/texts.h"
 #include "core/storage/catalogue_repository.h"
@@ -35,10 +37,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// init() stores kAlphabet with a stock of 3 and kPrimer with 2, both in the category that the
-// owner's tests count. The stock and difference checks below rest on these figures.
+// init() stores kAlphabet with a stock of 3 and kPrimer with 2, both in the category that
+// startCategoryCount() counts. The stock and difference checks below rest on these figures.
 const QString kAlphabet = u"4600000000017"_s;
 const QString kPrimer = u"4600000000024"_s;
+// Stored with a stock of 10 in the other category, so only a count of the whole shop reaches it
+// without a scan.
+const QString kPen = u"4600000000031"_s;
 // No product gets this code in init(), so a scan of it must land in the list of unknown codes and
 // not on a line.
 const QString kUnknown = u"4600000000999"_s;
@@ -70,13 +75,19 @@
     void ownerCountsCategoryAndPosts();
     void burstIntoTypedQuantityCountsAndPostsNothing();
     void typedQuantityReplacesTheCount();
+    void shopCountZeroesAllUncounted();
+    void scannedCountLeavesTheRestAlone();
+    void cancelledCountMovesNoStock();
+    void refusedQuestionKeepsTheCountOpen();
     void cashierCountsBlind();
     void scanRepaintsRowsNotTheCardBehind();
     void renders();
 
 private:
     void open(const QString &role);
-    CountView *startCategoryCount();
+    // Starts a count with the page's own controls; a category count takes the books.
+    CountView *startCountOf(CountScope scope);
+    CountView *startCategoryCount() { return startCountOf(CountScope::Category); }
     double stockOf(const QString &code) const;
     // The row of the table (as sorted) that shows the variant.
     int shownRow(qint64 variantId) const;
@@ -114,7 +125,7 @@
           };
     m_alphabet = add(u"Азбука"_s, kAlphabet, m_books, 3);
     add(u"Букварь"_s, kPrimer, m_books, 2);
-    add(u"Ручка синяя"_s, u"4600000000031"_s, pens, 10);
+    add(u"Ручка синяя"_s, kPen, pens, 10);
     // The handle that filled the file is closed before Storage is given a way to open it. The path
     // is captured by value, so the function does not depend on this object's members.
     db.reset();
@@ -152,10 +163,11 @@
 
 // Needs open() with the owner role first, because the start button is hidden from a cashier. The
 // returned view is reached through the page and must not be used after the window is gone.
-CountView *TestStocktakePage::startCategoryCount()
-{
-    m_page->scopeChoice()->setValue(countScopeKey(CountScope::Category));
-    m_page->categoryChoice()->setValue(QString::number(m_books));
+CountView *TestStocktakePage::startCountOf(CountScope scope)
+{
+    m_page->scopeChoice()->setValue(countScopeKey(scope));
+    if (scope == CountScope::Category)
+        m_page->categoryChoice()->setValue(QString::number(m_books));
     QSignalSpy opened(m_page, &StocktakePage::countOpened);
     m_page->startButton()->click();
     // On failure the QTRY macros execute a bare return, which would not compile in a function that
@@ -229,7 +241,7 @@
     QCOMPARE(stockOf(kPrimer), 0.0); // uncounted in the category: counted 0 once confirmed
     // The pens belong to the other category, so posting leaves their 10 alone although they were
     // never scanned.
-    QCOMPARE(stockOf(u"4600000000031"_s), 10.0);
+    QCOMPARE(stockOf(kPen), 10.0);
     QTRY_VERIFY(!view->isOpen());
     QVERIFY(!view->postButton()->isVisible());
 }
@@ -282,6 +294,111 @@
     QTRY_COMPARE(counted.size(), 2);
     QCOMPARE(view->model()->lines().at(view->model()->rowOfVariant(m_alphabet)).counted, 7.0);
     QVERIFY(view->surplusRow()->valueWidget()->text().startsWith(u"4 шт."_s));
+}
+
+void TestStocktakePage::shopCountZeroesAllUncounted()
+{
+    open(u"owner"_s);
+    CountView *view = startCountOf(CountScope::Shop);
+    const qint64 countId = view->countId();
+    QSignalSpy counted(view, &CountView::counted);
+    scanAtWindow(m_window.get(), kAlphabet);
+    QTRY_COMPARE(counted.size(), 1);
+    {
+        auto db = HostDatabase::open(m_path);
+        QCOMPARE(countById(*db, countId)->scope, CountScope::Shop);
+        // The primer and the pen, whatever their category.
+        QCOMPARE(countUncounted(*db, countId), qint64(2));
+    }
+
+    QSignalSpy closed(view, &CountView::closed);
+    ConfirmQueue::setNextAnswerForTesting(true);
+    view->postButton()->click();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(stockOf(kAlphabet), 1.0);
+    QCOMPARE(stockOf(kPrimer), 0.0);
+    QCOMPARE(stockOf(kPen), 0.0);
+    auto db = HostDatabase::open(m_path);
+    QCOMPARE(countById(*db, countId)->status, CountStatus::Posted);
+}
+
+void TestStocktakePage::scannedCountLeavesTheRestAlone()
+{
+    open(u"owner"_s);
+    CountView *view = startCountOf(CountScope::Scanned);
+    const qint64 countId = view->countId();
+    QSignalSpy counted(view, &CountView::counted);
+    // Three primers against the 2 received in init() make a surplus of 1.
+    for (int n = 1; n <= 3; ++n) {
+        scanAtWindow(m_window.get(), kPrimer);
+        QTRY_COMPARE(counted.size(), n);
+    }
+    {
+        auto db = HostDatabase::open(m_path);
+        QCOMPARE(countById(*db, countId)->scope, CountScope::Scanned);
+    }
+
+    QSignalSpy closed(view, &CountView::closed);
+    ConfirmQueue::setNextAnswerForTesting(true);
+    view->postButton()->click();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(stockOf(kPrimer), 3.0);
+    // Never scanned, so not part of this count: neither is taken for missing.
+    QCOMPARE(stockOf(kAlphabet), 3.0);
+    QCOMPARE(stockOf(kPen), 10.0);
+    auto db = HostDatabase::open(m_path);
+    QCOMPARE(countById(*db, countId)->status, CountStatus::Posted);
+}
+
+void TestStocktakePage::cancelledCountMovesNoStock()
+{
+    open(u"owner"_s);
+    CountView *view = startCategoryCount();
+    // Read before the click: the view is not used once the count is closed.
+    const qint64 countId = view->countId();
+    QSignalSpy counted(view, &CountView::counted);
+    scanAtWindow(m_window.get(), kAlphabet);
+    QTRY_COMPARE(counted.size(), 1);
+
+    QSignalSpy closed(view, &CountView::closed);
+    ConfirmQueue::setNextAnswerForTesting(true);
+    view->cancelButton()->click();
+    QTRY_COMPARE(closed.size(), 1);
+    // Posting would have left 1 and 0.
+    QCOMPARE(stockOf(kAlphabet), 3.0);
+    QCOMPARE(stockOf(kPrimer), 2.0);
+    auto db = HostDatabase::open(m_path);
+    QCOMPARE(countById(*db, countId)->status, CountStatus::Cancelled);
+}
+
+void TestStocktakePage::refusedQuestionKeepsTheCountOpen()
+{
+    open(u"owner"_s);
+    CountView *view = startCategoryCount();
+    QSignalSpy counted(view, &CountView::counted);
+    scanAtWindow(m_window.get(), kAlphabet);
+    QTRY_COMPARE(counted.size(), 1);
+
+    QSignalSpy closed(view, &CountView::closed);
+    for (Button *button : { view->postButton(), view->cancelButton() }) {
+        ConfirmQueue::setNextAnswerForTesting(false);
+        button->click();
+        // No signal tells of a refusal, so the answer is given time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(view->isOpen());
+    }
+    {
+        auto db = HostDatabase::open(m_path);
+        QCOMPARE(countById(*db, view->countId())->status, CountStatus::Open);
+    }
+    QCOMPARE(stockOf(kAlphabet), 3.0);
+    QCOMPARE(stockOf(kPrimer), 2.0);
+
+    // The count goes on from where it was.
+    scanAtWindow(m_window.get(), kAlphabet);
+    QTRY_COMPARE(counted.size(), 2);
+    QCOMPARE(view->model()->lines().at(view->model()->rowOfVariant(m_alphabet)).counted, 2.0);
 }
 
 void TestStocktakePage::scanRepaintsRowsNotTheCardBehind()
